The GL draw test for a mesh seen through the camera checks that the box darkens the ground beside it, but no check covers the cases where that box must cast no shadow. A mesh item can opt out, transparent and overlay materials are documented as casting none, and the light can have its shadows switched off. If the backend ignored any of these, the test would still pass. Please cover all four on the same scene, making sure the box itself is still drawn each time, and that the shadow returns once the settings are restored.

The shadow test draws one scene and reads three pixels on row 120: the box, a spot to its right where the shadow falls, and a spot of open ground further along. The last check is that shadow.r is below ground.r - 30. That proves the backend can draw a shadow, but says nothing about whether it can leave one out. The box is pushed with castShadows set to true and an opaque, non-overlay material, so only the casting path is exercised.

The ways of leaving a shadow out are part of the render interface. MeshItem has castShadows, LightState has shadows, and the Material comments state that both transparent and overlay materials cast no shadow. The overlay promise matters for bars and markers, where a shadow thrown by an interface element would look plainly wrong. A backend that sent every mesh to its shadow pass would satisfy the present checks, because they only ask for darkness where darkness is due.

Numbers make this concrete. With k equal to 24, the box probe is at x = 112, the shadow probe at 160 - 19.2, which truncates to 140, and the ground probe at 232. Suppose castShadows were ignored, the ground read 128 and the shadowed spot 64. The present lines never draw the box with castShadows false, so that fault goes unnoticed. With the new check, 64 has to lie within 10 of 128, so the test fails and its message names the setting that was ignored. A correct backend gives about 128 at both probes and passes.

I extend this test rather than build a second scene. The camera, ground, light and probe positions are already right here, and the first draw proves that the shadow probe really sits in the shadow. In a separate test, a lit pixel at x = 140 could simply mean a badly placed probe. Redrawing the same frame with one setting changed leaves that setting as the only explanation. Because the three positions are now used repeatedly, I give them the names boxX, shadowX and groundX; their values stay what the expressions give today.

The repeated part becomes a fixture helper, ExpectBoxWithoutShadow, which draws the frame and compares the probes. It also checks that the box is still yellow. Without that, a backend that dropped transparent or overlay meshes altogether would pass, since a missing box casts no shadow either. The ground is held to 128 within 10 as well, so a frame that is dark all over cannot pass by having two equal pixels.

For the material cases I copy boxMat and set the flag on the copy, rather than toggling a flag on the shared material. The version comment in Material says a backend may cache what it derives from a material, and writing the public transparent or overlay member does not raise that version. Toggling in place could therefore test caching instead of shadows. Both copies live until the test ends, so no material address is reused between draws. The copies keep the unlit flag and the opaque yellow, because they are made after unlit is set, so the same colour limits apply to the box in every draw.

Only one setting may be off at a time. castShadows goes back to true before the materials are swapped, and boxMat is put back before the light's shadows are turned off. Otherwise an earlier setting could hide a fault in a later one. At the end everything is restored and the frame is drawn once more, expecting the shadow probe to be darker than the first frame's ground by more than 30 again. This catches a backend that loses its shadows for good after one frame without them, and it shows that the lit results came from the settings.

The tolerance of 10 matches the one already used for the ground, and it is far from the gap of 30 that counts as a shadow, so the two outcomes cannot be confused. I do not check the exact darkness of the shadow, since it probably depends on how the shader filters its edge. The existing checks keep their limits, and the renderer itself needs no change.

@@ -44,6 +44,20 @@
     return testing::PngImage(path);
   }
 
+  /// Draws the frame and expects, on the middle row, the yellow box at `boxX` and the
+  /// ground at `shadowX` as bright as the open ground at `groundX`.
+  void ExpectBoxWithoutShadow(int boxX, int shadowX, int groundX, const char* why) {
+    testing::PngImage img = Draw();
+    ASSERT_TRUE(img.ok()) << img.error();
+    const testing::Rgb box = img.AtBottomLeft(boxX, 120);
+    EXPECT_GT(box.r, 240) << "the box is still drawn: " << why;
+    EXPECT_GT(box.g, 240) << "the box is still drawn: " << why;
+    EXPECT_LT(box.b, 20) << "the box is still drawn: " << why;
+    const testing::Rgb ground = img.AtBottomLeft(groundX, 120);
+    EXPECT_NEAR(ground.r, 128, 10) << why;
+    EXPECT_NEAR(img.AtBottomLeft(shadowX, 120).r, ground.r, 10) << why;
+  }
+
   testing::TempDir temp_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<testing::XvfbServer> x_;
@@ -100,6 +114,8 @@
   EXPECT_LT(white, 300 * 80 / 2) << "the text is glyphs, not a block";
 }
 
+// A box on the ground, seen from above: it casts a shadow, and each setting that rules
+// the shadow out does so alone, without hiding the box.
 TEST_F(GlDrawTest, MeshSeenThroughTheCameraWithShadowOnTheGround) {
   frame_.camera.position = {0, 10, 0};
   frame_.camera.rotation = Quaternion::Euler(90, 0, 0);
@@ -112,21 +128,46 @@
   frame_.meshes.push_back({Matrix4::TRS({0, 0, 0}, Quaternion::identity(), {20, 1, 20}), Meshes::Quad(), groundMat, false});
   auto boxMat = std::make_shared<Material>("b", Color(1, 1, 0));
   boxMat->unlit = true;
+  auto transparentMat = std::make_shared<Material>(*boxMat);
+  transparentMat->transparent = true;
+  auto overlayMat = std::make_shared<Material>(*boxMat);
+  overlayMat->overlay = true;
   frame_.meshes.push_back({Matrix4::TRS({-2, 1, 0}, Quaternion::identity(), {1, 2, 1}), Meshes::Box(), boxMat, true});
 
   testing::PngImage img = Draw();
   ASSERT_TRUE(img.ok()) << img.error();
   // World x = -2 at screen x = 160 - 2 * (120 / 5); the view is square in world units per pixel.
   const float k = 240.0f / 10.0f;
-  testing::Rgb box = img.AtBottomLeft(static_cast<int>(160 - 2 * k), 120);
+  const int boxX = static_cast<int>(160 - 2 * k);
+  const int shadowX = static_cast<int>(160 - 0.8f * k);
+  const int groundX = static_cast<int>(160 + 3 * k);
+  testing::Rgb box = img.AtBottomLeft(boxX, 120);
   EXPECT_GT(box.r, 240);
   EXPECT_GT(box.g, 240);
   EXPECT_LT(box.b, 20);
   // The light travels towards +x: the shadow lies to the box's right, darker than the ground.
-  testing::Rgb shadow = img.AtBottomLeft(static_cast<int>(160 - 0.8f * k), 120);
-  testing::Rgb ground = img.AtBottomLeft(static_cast<int>(160 + 3 * k), 120);
+  testing::Rgb shadow = img.AtBottomLeft(shadowX, 120);
+  testing::Rgb ground = img.AtBottomLeft(groundX, 120);
   EXPECT_NEAR(ground.r, 128, 10);
   EXPECT_LT(shadow.r, ground.r - 30);
+
+  // The same scene with the shadow ruled out, by one setting at a time.
+  MeshItem& item = frame_.meshes.back();
+  item.castShadows = false;
+  ExpectBoxWithoutShadow(boxX, shadowX, groundX, "the mesh item casts no shadow");
+  item.castShadows = true;
+  item.material = transparentMat;
+  ExpectBoxWithoutShadow(boxX, shadowX, groundX, "a transparent material casts no shadow");
+  item.material = overlayMat;
+  ExpectBoxWithoutShadow(boxX, shadowX, groundX, "an overlay material casts no shadow");
+  item.material = boxMat;
+  frame_.light.shadows = false;
+  ExpectBoxWithoutShadow(boxX, shadowX, groundX, "the light's shadows are off");
+
+  frame_.light.shadows = true;
+  testing::PngImage again = Draw();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_LT(again.AtBottomLeft(shadowX, 120).r, ground.r - 30) << "the shadow is back";
 }
 
 TEST_F(GlDrawTest, HpTicksAndAlphaFadeComeFromTheMaterialProperties) {
